There is no way to ask a running simulator how it is doing from the shell that started it, and sending it SIGUSR1 simply kills it. Someone debugging a viewer against dvrsim wants to know which streams are open and whether a fault is still switched on. While the simulator is serving, SIGUSR1 should make it print a short status report on stderr and carry on. The report should give uptime, port, device type, channels, device clock, counts of users, recordings, logged requests and encoded pictures, active faults, and the open streams. SIGINT and SIGTERM should still end it as before.

The set named signals holds just SIGINT and SIGTERM today. Those two are blocked with pthread_sigmask before any thread starts, and the main thread then parks in one sigwait call. Whatever that call returns, the code goes straight on to shutting down the streams. So the main thread has a natural place to react to signals, but the only reaction it knows is to stop.

SIGUSR1 is not in that set, so it is not blocked, and its default action is to terminate the process. That is an unfortunate result for a signal that people commonly use to ask a daemon for information. The process dies without reaching the shutdown code after sigwait, and the shell sees a death by signal instead of exit code 0.

The information itself already exists. Device hands out its state under a lock, its StreamRegistry gives a Snapshot of the open streams, and MediaHub counts the pictures encoded by its feeds. The faults matter most for a simulator: a viewer that seems slow or broken may be seeing a delay or a malformed answer that somebody switched on earlier and forgot. What is missing is a way to show all of this on the terminal without composing an admin request.

I add SIGUSR1 to the same blocked set and turn the single sigwait into a loop. A conventional handler is the obvious alternative, but a handler may call only async-signal-safe functions. It could not lock the device's mutex, build a std::string or write through stdio safely. With sigwait, the report is ordinary code on the main thread, which has nothing else to do at that point. A separate reporting thread would only add something more to join at shutdown.

The loop continues while sigwait returns 0 and the signal is SIGUSR1. SIGINT or SIGTERM makes the second half of the condition false, so control falls through to the existing shutdown. If sigwait itself fails, the first half is false and the process also shuts down, which is what happens today, because the return value is ignored. I keep that behaviour on purpose, since retrying a failing sigwait could spin forever.

Locking needs some care. Device's documented order is its own mutex first and then the registry's, and a picture being drawn probably needs the device's state too. Rather than reason about nesting, StatusReport never holds the device lock while it asks anyone else. It takes the stream snapshot, then the picture count, and only then locks the device in a small block. The price is that the numbers can be a moment apart, which is fine for a report read by a person, and a comment says so.

The text is built completely before anything is written, and the device lock ends with its block inside StatusReport. This matters because a terminal or pipe can be slow to accept output. If I wrote while holding the lock, a stalled reader of stderr would stall every request that needs the device's state. As it is, only the main thread waits, although a shutdown signal would have to wait behind that write as well.

I choose stderr over stdout. The startup lines on stdout are meant to be read by a program waiting for the listening line, and that program may well stop reading once it has what it needs. Sending the report elsewhere keeps that output exactly as it is, and the dvrsim: prefix matches how messages on stderr already start.

Uptime comes from steady_clock, sampled just before the serving thread starts, so a change to the host's clock cannot make it jump or go negative. The device's own clock is a different thing: its users can set it, so I print it separately through StampText. The refused-login deadline is kept in steady-clock milliseconds, so I subtract SteadyMilliseconds() from it and print a line only when the result is positive. The delay line likewise needs delayMs above 0, and the malformed-answer line needs both a positive count and a mode other than kNone, the same test TakeMalform applies.

Take a DVR of type 39 with 4 channels on port 8080, with one user, two recordings, 40 logged requests and delayMs at 500, asked 125.9 seconds after serving starts. With the present lines, SIGUSR1 ends the process and prints nothing from this program. With the new lines, the first line reads "dvrsim: status after 125 s on port 8080", because duration_cast truncates. The following lines give "users 1, recordings 2, requests in log 40" and "answers delayed by 500 ms". If the only open stream is a video stream of channel 3 to 127.0.0.1 for admin, the last line is "video channel 3 to 127.0.0.1, user admin". A SIGTERM sent afterwards goes through the same shutdown as before.

A few edges follow from how blocked signals behave. Ordinary signals do not queue, so several SIGUSR1 sent while one is already pending may produce a single report. One that arrives after the mask is set but before serving starts stays pending and is answered once the loop is reached. One that arrives during shutdown is blocked and goes unanswered, but it no longer kills the process halfway through. Before the mask is set, it still has its default action. The request count is the size of the log, which keeps at most 10000 entries, so I label it as requests in the log and not as a total.

The comment about leaving the two signals to sigwait becomes wrong, so I reword it, and the opening comment should mention the new signal. A test should start the simulator, wait for the listening line, send SIGUSR1, check for the status line on stderr, and send SIGUSR1 again to prove that the loop continues. It should then send SIGTERM and expect exit code 0. Another useful case opens a stream and sets a delay first, then checks that both show up, and that the fault lines are absent when no fault is on.

@@ -1,5 +1,6 @@
 // dvrsim: starts a simulated device from its profile and command line, serves
-// it until SIGINT or SIGTERM, and exits with 0.
+// it until SIGINT or SIGTERM, and exits with 0. SIGUSR1 makes a serving
+// device report its status on stderr and go on.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,12 +11,17 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/src/app/options.h"
 #include "sim/src/device/device.h"
+#include "sim/src/device/device_clock.h"
+#include "sim/src/device/faults.h"
 #include "sim/src/device/password_hash.h"
 #include "sim/src/device/state_file.h"
+#include "sim/src/device/stream_registry.h"
 #include "sim/src/media/media_hub.h"
 #include "sim/src/recordings/recording_store.h"
 #include "sim/src/server/discovery.h"
@@ -77,6 +83,58 @@
 // lock afterwards.
 DeviceFacts FactsOf(Device& device) { return device.Lock()->facts; }
 
+// The word the status report uses for a kind of stream.
+const char* StreamWord(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::kVideo:
+      return "video";
+    case StreamKind::kAudio:
+      return "audio";
+    case StreamKind::kEvents:
+      return "events";
+    case StreamKind::kNone:
+      break;
+  }
+  return "other";
+}
+
+// The report SIGUSR1 asks for: the device and its counts, a line for each fault that is switched
+// on, and a line for each open stream.
+std::string StatusReport(Device& device, const MediaHub& media, int port,
+                         std::chrono::steady_clock::time_point started) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  // The streams and the pictures are asked for before the device is locked, so that no lock is held
+  // across another; the numbers may therefore be a moment apart.
+  const std::vector<OpenStream> streams = device.streams().Snapshot();
+  const auto pictures = media.picturesMade();
+  std::ostringstream out;
+  out << "dvrsim: status after " << up.count() << " s on port " << port << "\n";
+  {
+    auto state = device.Lock();
+    out << "  type " << state->facts.type << ", channels " << state->facts.channels << ", device clock "
+        << StampText(state->clock.Now()) << "\n";
+    out << "  users " << state->users.all().size() << ", recordings " << state->recordings.size()
+        << ", requests in log " << state->requests.all().size() << "\n";
+    const Faults& faults = state->faults;
+    const auto refusedFor = faults.refuseLoginsUntil - SteadyMilliseconds();
+    if (refusedFor > 0) out << "  logins refused for another " << refusedFor << " ms\n";
+    if (faults.delayMs > 0) out << "  answers delayed by " << faults.delayMs << " ms\n";
+    if (faults.malformCount > 0 && faults.malformMode != MalformMode::kNone) {
+      out << "  malformed answers still due " << faults.malformCount << " (" << NameOf(faults.malformMode) << ")\n";
+    }
+  }
+  out << "  pictures encoded " << pictures << ", open streams " << streams.size() << "\n";
+  for (const OpenStream& stream : streams) {
+    out << "  " << StreamWord(stream.kind);
+    // An event stream belongs to the whole device.
+    if (stream.kind != StreamKind::kEvents) out << " channel " << stream.channel;
+    out << " to " << stream.address;
+    if (!stream.user.empty()) out << ", user " << stream.user;
+    out << "\n";
+  }
+  return out.str();
+}
+
 int Run(const Options& options) {
   std::string error;
   std::optional<Profile> profile = LoadProfile(options, error);
@@ -99,11 +157,12 @@
   }
   device.SetAdmin(options.adminUser, adminPassword);
 
-  // Every thread started from here on leaves the two signals to sigwait below.
+  // Every thread started from here on leaves these signals to sigwait below.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Threads inherit the mask, so this must come before the first one starts. A blocked signal
   // stays pending, so one that arrives during the rest of the start is picked up by sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -133,6 +192,10 @@
   std::fflush(stdout);
   if (!searchable) std::fprintf(stderr, "dvrsim: %s\n", discoveryError.c_str());
 
+  // The status report counts from here, on the steady clock so that setting the host's clock does
+  // not change the time it gives.
+  const auto started = std::chrono::steady_clock::now();
+
   // std::thread has no join with a time limit; the future supplies the bounded wait used at
   // shutdown.
   std::promise<void> served;
@@ -142,7 +205,12 @@
     served.set_value();
   });
   int signal = 0;
-  sigwait(&signals, &signal);
+  // SIGUSR1 asks for a report and the wait goes on; SIGINT, SIGTERM or a failed wait ends it. The
+  // report goes to stderr because a program may be reading the start lines from stdout.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    const std::string report = StatusReport(device, media, server.port(), started);
+    std::fputs(report.c_str(), stderr);
+  }
 
   // Each live stream holds a connection, so the streams are shut down before the server is told to
   // stop.
